The tests for moving to a replaced program check that SIGINT and SIGTERM are still blocked in the new version, but not that a stop sent during the move gets there. The agent promises that such a stop stays pending for the new image instead of being lost, and a blocked mask alone does not show that. Please cover it for both SIGINT and SIGTERM: the signal that was sent, and not the other one, must be pending when the new version starts. An ordinary move must leave neither of them pending.

The stand-in for the new version writes its arguments, the state of the descriptors and one line from /proc/self/status, the one that starts with SigBlk. The move test parses that line and checks that bits 1 and 14 are set. That proves that the signal mask survives the exec. It says nothing about a signal that was already waiting behind the mask.

The header for SelfUpdate states the stronger promise: a stop sent between the last look at the context and the exec stays pending for the new image instead of being lost. Code that keeps the mask but loses the signal, for instance by consuming it just before the exec, would still satisfy the present check. The agent would then carry on in its new version although it had been told to stop, so this half of the promise deserves a check of its own.

The kernel already reports what I need. A signal sent to a process with kill(2) goes into the shared pending set, which /proc/self/status prints as ShdPnd, next to SigBlk. I therefore let the recorder write both lines. ShdPnd is the right set here and SigPnd is not, because SigPnd holds signals directed at a single thread, while a service manager or an operator signals the process.

The remaining question is timing. Sending the signal from a second thread in the short interval between the last look and the exec would need a way to hold the agent at that point, and any miss would make the test unreliable. Instead, the child blocks the signal itself and sends it to its own pid before it calls AtRest. The context it passes is never done, so AtRest has no reason to hold back, and at the exec the process is in the state that a late stop produces: signal blocked and pending. This does not exercise the interval itself, but it does check what has to come out of it.

Take SIGTERM, which is signal 15 and so bit 14. At present a move with SIGTERM pending gives a recording with a SigBlk value that contains 0x4002 and no trace of the waiting signal. With both lines written, the recording also holds a ShdPnd value whose stop bits are 0x4000. For SIGINT, signal 2, the stop bits are 0x2. I compare the masked value for equality with 1 shifted left by sig - 1, so a stop that turns into the other signal, or arrives as both, fails as well.

The ordinary move is the counterpart. No stop is sent there, so the ShdPnd value masked with 0x4002 has to be 0. Checking this in the existing test guards against a recorder or parser that reports a pending stop regardless of what happened. The existing check on the blocked signals stays as strict as it is now.

Two sets are now read from the same text, so the search and the strtoull call move into a small function that takes the name of the set. A missing line must not pass for an empty set, above all where the expected value is 0. The function therefore records a test failure with the whole recording when it does not find the name, and only then returns 0. This takes over the role of the present ASSERT_NE, and it also covers the recorder, which no longer raises an error in Python when the SigBlk line is absent.

Each signal gets its own temporary directory and its own child, so one recording cannot be mistaken for the other and the blocked mask never touches the test process. The child returns 94 if it cannot set up the pending signal and 93 if the exec does not happen, which keeps a broken setup apart from a broken move. I also check that the recording comes from version 1.1, so the pending signal is known to have been seen by the new program. Python leaves the blocked signal pending while it writes the file, so the stand-in ends normally with status 0.

@@ -4,6 +4,7 @@
 #include "internal/selfexe/selfexe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -91,7 +92,7 @@
 
 // A stand-in for the new version: it records its pid, its arguments,
 // whether descriptors 3 and 57 (each /dev/null in the old image) reached
-// it, and its blocked signals. Python, since the shells clear the signal
+// it, and its blocked and pending signals. Python, since the shells clear the signal
 // mask they start with. The descriptors are looked at before it opens
 // anything, by what they name.
 std::string recorder(const TempDir& dir, const std::string& version) {
@@ -112,7 +113,27 @@
          "    f.write('pid=%d\\n' % os.getpid())\n"
          "    f.write(''.join('arg=%s\\n' % a for a in sys.argv[1:]))\n"
          "    f.write(fds)\n"
-         "    f.write([l for l in open('/proc/self/status') if l.startswith('SigBlk:')][0])\n";
+         "    f.write(''.join(l for l in open('/proc/self/status')\n"
+         "                    if l.startswith(('SigBlk:', 'ShdPnd:'))))\n";
+}
+
+// The signal set `name` ("SigBlk" or "ShdPnd") in what a recorder wrote:
+// signal n is bit n - 1. A set that is not there fails the test.
+unsigned long long signalSet(const std::string& ran, const std::string& name) {
+  const size_t at = ran.find(name + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << ran;
+    return 0;
+  }
+  return std::strtoull(ran.c_str() + at + name.size() + 1, nullptr, 16);
+}
+
+// Blocks `sig` and sends it to this process, where it then stays pending.
+bool makePending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 && ::kill(::getpid(), sig) == 0;
 }
 
 // In a child: logs to the test's pipe, holds descriptors 3 and 57 open
@@ -158,10 +179,32 @@
   EXPECT_THAT(ran, HasSubstr("fd3=closed\nfd57=closed\n"));
   // SIGINT (bit 1) and SIGTERM (bit 14) stay blocked into the new image,
   // which unblocks them once it handles them.
-  const size_t at = ran.find("SigBlk:");
-  ASSERT_NE(at, std::string::npos) << ran;
-  const unsigned long long blocked = std::strtoull(ran.c_str() + at + 7, nullptr, 16);
-  EXPECT_EQ(blocked & 0x4002ULL, 0x4002ULL) << ran;
+  EXPECT_EQ(signalSet(ran, "SigBlk") & 0x4002ULL, 0x4002ULL) << ran;
+  // No stop was sent, so none waits there.
+  EXPECT_EQ(signalSet(ran, "ShdPnd") & 0x4002ULL, 0ULL) << ran;
+}
+
+// A stop that comes too late for the last look at the context waits for the
+// new version. The child blocks and sends it beforehand, so that it is
+// certain to be pending at the exec.
+TEST(SelfUpdate, AStopPendingAtTheExecReachesTheNewVersion) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string prog = dir.Write("prog", recorder(dir, "1.0"), fs::perms(0755));
+    const testsupport::ChildOutput out = RunInChild([&](int fd) {
+      return watchedChild(fd, prog, [&](SelfUpdate& self, pid_t) {
+        replaceByRename(dir, prog, recorder(dir, "1.1"));
+        if (!makePending(sig)) return 94;
+        self.AtRest(base::Context());
+        return 93;  // the exec did not happen
+      });
+    });
+    ASSERT_EQ(out.status, 0) << out.text;
+    const std::string ran = ReadBytes(dir.File("ran"));
+    EXPECT_THAT(ran, HasSubstr("version=1.1\n"));
+    EXPECT_EQ(signalSet(ran, "ShdPnd") & 0x4002ULL, 1ULL << (sig - 1)) << ran;
+  }
 }
 
 TEST(SelfUpdate, DoesNotMoveOnceStopped) {
